The test that a file is hashed in 256-byte pieces uses data that repeats every 256 bytes, so every piece read from the file starts with the same bytes. If the code hashed the first piece again in place of a later one, the digest would still match and the test would pass. The digest check should fail when that happens, for files that end on or off a piece boundary.

AFileIsReadInPiecesOfAtMost256Bytes writes pattern(600), records the read sizes and compares the file digest with the digest of the same bytes in memory. The size check is sound, but the digest check is weaker than it looks. In pattern, byte i is i * 31 + 7 modulo 256, and the comment there says that the sequence repeats after 256 bytes. That period is exactly the size of one file read. The second read therefore delivers the same 256 bytes as the first, and the last read of 88 bytes delivers the first 88 of them again. If compute kept hashing a stale buffer, the result would still equal the expected digest.

Byte 0 and byte 256 show this. Under pattern both are 7, because 256 * 31 + 7 is 7943, which leaves 7 modulo 256. Bytes 44 and 300 are both 91 in the same way. With numbered_pattern, which adds i / 256 to each byte, byte 0 stays 7 while byte 256 becomes 8 and byte 512 becomes 9; byte 44 stays 91 while byte 300 becomes 92. Two pieces now differ at every position they share, so hashing one in place of another changes the input.

The shortest fix would be to change the formula inside pattern itself. I decide against that, because other tests probably compare pattern at lengths above 256 with fixed digests, and those would need new values from an independent tool. A separate helper built on pattern leaves its output alone. The expected value here can come from the in-memory overload, since that overload takes the whole range at once and involves no file reads.

The 600-byte test keeps its expected reads of 256, 256 and 88 and only gets the sharper data. A second test, EachPieceOfAFileCountsInItsPlace, covers 257, 512, 513, 600 and 1000 bytes. These lengths include a single byte after one full piece, an exact multiple of 256 and a single byte after two full pieces. I do not pin the read sizes for these lengths. At 512 bytes in particular, whether a final empty read happens is a detail that the digest does not depend on.

The new test should also prove that its own data can expose the fault. The first 256 bytes of numbered_pattern equal those of pattern, because i / 256 is 0 there, and pattern simply repeats them. So pattern(len) is exactly what would be hashed if the first piece stayed in the buffer for every later read. Expecting the file digest to differ from the digest of pattern(len) pins that down: if someone later makes the helper periodic again, this check fails instead of the test quietly losing its value. Lengths up to 256 are left out, since the two helpers agree there and only one piece is read.

@@ -37,6 +37,17 @@
 	// after 256 bytes.
 	for (int i = 0; i < p_len; i++)
 		out[i] = Uint8(i * 31 + 7);
+	return out;
+}
+
+// As pattern, with the number of the 256-byte piece added to each byte. A file is read in pieces
+// of that size, and pattern gives every piece the same bytes, so its digest cannot tell whether
+// the first piece was hashed again in place of a later one. Here the pieces differ at every
+// position.
+Bytes numbered_pattern(int p_len) {
+	Bytes out = pattern(p_len);
+	for (int i = 0; i < p_len; i++)
+		out[i] = Uint8(out[i] + i / 256);
 	return out;
 }
 
@@ -127,13 +138,28 @@
 }
 
 TEST_F(MD5ChecksumTest, AFileIsReadInPiecesOfAtMost256Bytes) {
-	write_bytes(tmp / "data.bin", pattern(600));
+	Bytes bytes = numbered_pattern(600);
+	write_bytes(tmp / "data.bin", bytes);
 	ScopedCreateFunc<FileAccess> recording_files(ReadRecordingFile::make);
 	ReadRecordingFile::reads.clear();
 	MD5Checksum::Digest digest = MD5Checksum::compute(path("data.bin"));
 	// 600 = 256 + 256 + 88: the last read asks just for what is left.
 	EXPECT_EQ(ReadRecordingFile::reads, std::vector<int>({ 256, 256, 88 }));
-	EXPECT_EQ(digest, MD5Checksum::compute(pattern(600).data(), 600));
+	EXPECT_EQ(digest, MD5Checksum::compute(bytes.data(), 600));
+}
+
+TEST_F(MD5ChecksumTest, EachPieceOfAFileCountsInItsPlace) {
+	// One byte past a piece, an exact multiple of the piece size, and longer files.
+	for (int len : { 257, 512, 513, 600, 1000 }) {
+		SCOPED_TRACE(len);
+		Bytes bytes = numbered_pattern(len);
+		MD5Checksum::Digest digest = file_digest(bytes);
+		EXPECT_EQ(digest, MD5Checksum::compute(bytes.data(), len));
+		// pattern is the first piece over and over: what would be hashed if the later reads left
+		// the buffer as it was.
+		EXPECT_NE(digest, MD5Checksum::compute(pattern(len).data(), len));
+	}
+	expect_no_reports();
 }
 
 TEST_F(MD5ChecksumTest, FilesThatCannotBeReadGiveTheZeroDigest) {
